Globe meshes get wrong normals at strong exaggeration. A post's position moves outward along its radius by its exaggerated height, but its normal is computed as if the ground still lay at sea level. High ground is therefore lit as steeper than the triangles it belongs to, and ground below sea level as flatter. Exaggerations up to 1000 are accepted, and there the error reaches many degrees. The normals of globe meshes should fit the surface as it is actually placed. Positions, triangles and flat meshes in degrees should stay as they are.

A vertex on the globe gets its position and its normal from the same elevation and exaggeration, but the two follow different models. `Place` multiplies the unit vector of the position by `1 + metres * exaggeration / K7_EARTH_RADIUS_M`, so raised ground really does move away from the earth's centre. The normal is built from `-slope.east * exaggeration`, `-slope.north * exaggeration` and a constant 1. That is right for a flat surface, or for ground that stays at sea level.

The cause is that moving ground outward along radii also spreads it sideways. Two posts a fixed angle apart are farther apart at 1.6 earth radii than at 1. The slopes from `FindSlopes` are metres of rise per metre on a sphere at sea level, so multiplying them by the exaggeration accounts for the greater rise but not for the wider run. The slope of the placed surface is the exaggerated slope divided by the post's distance from the centre, measured in earth radii.

Take a globe post at 4000 m with exaggeration 1000, an eastward slope of 0.001 and no northward slope. Its position is scaled by about 1.627. Today the normal before rotation is (-1, 0, 1), which normalises to about (-0.707, 0, 0.707), a tilt of 45 degrees. With the wider run it is (-1, 0, 1.627), or about (-0.524, 0, 0.852), a tilt of about 31.6 degrees. The present normal is thus more than 13 degrees off. Below sea level the sign turns: at -400 m with the same slope and exaggeration the radius is about 0.937, and the tilt should be about 46.9 degrees instead of 45.

I could divide both slope components by the radius, but putting the radius in the upward component gives the same direction after `Normalize` and needs no division. That matters because a large negative elevation at a high exaggeration brings the scale close to zero, where a division could produce infinities. I also considered deriving normals from the finished triangles. That would lose the slopes that `FindSlopes` takes across the rim, which let edge posts agree with their neighbours, and it would be a much larger change for a missing factor.

The scale now has two users, so it becomes one small function, `Radius`, which `Place` calls and the normal reads. If the two ever disagreed again, the same fault would return. The normal itself moves into `Normal`, next to `Turned`, because it now has to explain a rule for the globe as well as one for the flat case. `Vertex` is then left with looking up the post and assembling the floats.

Flat meshes keep an upward component of 1. Their x and y are degrees that do not widen with height, and their normals are plain east, north and up. On the globe, a post at elevation 0 or a mesh with exaggeration 0 has a radius of exactly 1, so its normal does not change. The rotation by `Turned` is unchanged too, since the radius only affects the vector before it is normalised.

At modest exaggerations the difference is tiny. At 1000 m with exaggeration 2 and an eastward slope of 0.1, the east component goes from about -0.19612 to about -0.19606. Callers that compare normals with a reasonable tolerance should probably see nothing, while anyone drawing at several hundred will see gentler shading on high ground. One small constant remains: the slopes are measured on a sphere of 3437.74677 NM, while positions use `K7_EARTH_RADIUS_M`, a mismatch of about 0.2 percent. It does not grow with height or exaggeration, so I leave it alone.

A test should build a sloping globe tile at high elevation with exaggeration 1000 and compare an interior vertex's normal with the one expected from the placed surface, using a tolerance that allows for the spacing of the posts and that constant. A second check on the same tile as `K7_TER_MESH_DEGREES` should pin the flat normals to their present values. A globe tile at elevation 0 should keep normals that point straight out.

@@ -2,9 +2,10 @@
  * Builds a tile's triangle mesh. TilePosts supplies the tile's posts with a rim from its
  * neighbours, and FindSlopes gives slopes over all of them, so edge posts see their neighbours
  * too. Maker turns each post into a vertex placed relative to the tile's centre, either flat in
- * degrees or on the globe, with a normal taken from its slope. Rows are walked from the south,
- * keeping the vertex indexes of two rows, so that each square between them yields up to two
- * triangles.
+ * degrees or on the globe, with a normal taken from its slope. On the globe, raising the ground
+ * also widens it, so the normal allows for how far out the post lies. Rows are walked from the
+ * south, keeping the vertex indexes of two rows, so that each square between them yields up to
+ * two triangles.
  */
 #include <k7/terrain/ter_mesh.h>
 
@@ -35,8 +36,7 @@
     // z.
     if (!globe) return {lon, lat, metres * exaggeration};
     K7ECEF place(lat, lon);
-    // A post at 1000 m with exaggeration 2 lies 2000 m further out along its radius.
-    place *= 1 + metres * exaggeration / K7_EARTH_RADIUS_M;
+    place *= Radius(metres);
     return place;
   }
 
@@ -44,11 +44,7 @@
     const Slope& slope = slopes[static_cast<ptrdiff_t>(r) * grid.cols + c];
     const double lat = grid.Lat(r), lon = grid.Lon(c);
     const K7ECEF place = Place(lat, lon, slope.elevation);
-    // The normal of a surface that rises by east and north metres a metre, given in east, north
-    // and up; exaggeration steepens it as much as it raises the heights.
-    K7ECEF normal(-slope.east * exaggeration, -slope.north * exaggeration, 1);
-    normal.Normalize();
-    if (globe) normal = Turned(normal, lat * K7_DEG_TO_RAD, lon * K7_DEG_TO_RAD);
+    const K7ECEF normal = Normal(slope, lat, lon);
     // Positions are relative to the origin, so that the floats keep the precision that whole
     // earth-frame coordinates in metres would lose.
     return {static_cast<float>(place.X() - origin.X()),
@@ -57,6 +53,23 @@
             static_cast<float>(normal.X()),
             static_cast<float>(normal.Y()),
             static_cast<float>(normal.Z())};
+  }
+
+  // How far from the earth's centre a post is placed on the globe, in earth radii. A post at 1000 m
+  // with exaggeration 2 lies 2000 m further out along its radius.
+  double Radius(double metres) const { return 1 + metres * exaggeration / K7_EARTH_RADIUS_M; }
+
+  // The unit normal at a post: east, north and up for flat meshes, in the earth's frame on the globe.
+  K7ECEF Normal(const Slope& slope, double lat, double lon) const {
+    // Slopes are metres a metre at sea level. On the globe the distance between posts grows with
+    // their radius, so that at 2 earth radii the same rise is only half as steep. The radius as the
+    // upward part has the effect of dividing the slopes by it, and is safe where it nears 0.
+    const double up = globe ? Radius(slope.elevation) : 1;
+    // The normal of a surface that rises by east and north metres a metre, given in east, north
+    // and up; exaggeration steepens it as much as it raises the heights.
+    K7ECEF normal(-slope.east * exaggeration, -slope.north * exaggeration, up);
+    normal.Normalize();
+    return globe ? Turned(normal, lat * K7_DEG_TO_RAD, lon * K7_DEG_TO_RAD) : normal;
   }
 
   // From east, north and up to the earth's frame, at the poles too, where the longitude says what is east.
